The option lists on the 2D barcode page are turned into stored numbers by separate position arithmetic when a record is read, when it is shown and when the user picks an item, so the list contents and three pieces of code must be kept in step. A list with no selection also yields numbers that the list doesn't offer, such as 1 PDF417 row or error level -2. Each option should have one mapping between item and stored number, and an unselected list should give its usual starting value. A stored PDF417 row count of 2 should no longer appear as "Auto". Normal selections must store what they store today.

The option tabs translate between a list position and a stored number in three directions. `read_pdf417` and its siblings take the position and add or subtract an offset. The `show_` functions undo that offset. The handlers connected in `connect_2d_option_combos` convert a third time through `data_of`, `index_of`, `index_plus_one` or `index_minus_one`. The comments admit the coupling: one says that a change to the lists has to be made in both functions, another that the conversions must agree with the read and show functions.

The PDF417 tab shows how fragile this is. Its level, row and column items already carry the stored number as item data, and the handler uses that number, but `read_pdf417` ignores it and computes `rows + 2` from the position. The entry "3" is at index 1 and carries 3, so both routes agree only because the arithmetic happens to match the loop that fills the list. If someone inserts an entry, the handler stays right and the reader silently goes wrong.

There is also a concrete fault. `combo_index` returns -1 when nothing is selected, and the readers feed that -1 into their sums. `select_item` clears the selection for an index outside the list, so this state is reachable by loading a record. A PDF417 record with `rows` 0, which is the initial value of that field, selects index -2 and therefore leaves the list blank. If the page is then read into the default style, the blank list gives -1 + 2, so the record gets 1 row, which the list has never offered. A blank error level gives -2 in the same way, and a blank QR mask gives -2 as well.

The cure is to let the item data be the one mapping. Each item in these lists carries the number the record stores, reading takes the data of the current item, showing looks the number up with `findData`, and a handler takes `itemData(i)`. Nothing outside the code that fills a list then needs to know where an item stands. The Data Matrix sizes already work this way, because their automatic entries are -2 and -1, so I am extending an idea the code has already needed once.

I considered keeping the offsets and storing one offset per list. That would cover error level, mask and row height, but PDF417 rows jump from -1 to 3, and MicroPDF417 rows follow a different series for each column count. Those two would remain special cases, and they are the ones most easily broken. Item data handles them without any rule.

Each list also needs a value for when nothing is selected. I describe a list by an `OptionCombo` holding its object name, its start value and the `Barcode2DChange` field that a choice fills. `option_value` returns the current item's number, or `start` when the list is blank or missing. The start values are the ones a new page shows today: -1 for the PDF417 level, rows and columns, 3 for its row height, 1 for the QR level, 0 for the QR version, -1 for the mask, -1 for the Data Matrix size, and 2 for the MicroPDF417 row height. Using named constants rather than a lookup by string means that a misspelt option fails to compile.

For normal selections the results do not move. PDF417 row index 88 gives 88 + 2 = 90 today, and the item at that position carries 90. PDF417 ratio index 2 gives 3 today, and "3 X" carries 3. The QR mask entry "0" sits at index 1 and gives 0 in both versions. For the blank PDF417 row list above, the result changes from 1 to -1, the automatic setting. A blank ratio list changes from 0 to 3, and a blank QR level changes from -1 to 1.

Showing needs more care, because the old subtraction has side effects at the edges. A stored column count of 0 is used directly as an index today, so it shows "Auto". Since 0 is the initial value of that field, I keep this by asking for -1 when the record holds 0. A stored row count of 2 also lands on index 0 today and shows "Auto", although the record says something else. With the lookup it matches no item and the list goes blank. I accept that difference, because 2 is not a count the list offers and the blank is the truthful display.

Two lists treat an unknown number differently from the rest, and I leave that alone. An unknown Data Matrix size keeps the present selection, so its own `findData` block stays. A MicroPDF417 row count that does not belong to the column count leaves the freshly filled list at "Auto". The search there compares texts exactly so that "4" does not pick "44"; comparing the attached integers gives the same guarantee without going through a string.

`fill_micropdf417_rows_combo` has to attach the counts too, with 0 on "Auto", because it rebuilds the list after the page exists. If it were forgotten, each row choice would read as 0. The columns branch of `apply_2d_barcode_properties` parses the row text at present and can use `option_value` as well. The refill leaves the selection on "Auto", so that branch still stores 0 rows with a newly chosen column count.

The handlers collapse into one loop over the lists, but two lists do something extra. A MicroPDF417 column choice must refill the rows before the change is applied, because the columns branch reads the row list. Qt calls slots on one signal in connection order, so I connect the refill ahead of the loop, and it keeps its check for a current object. The QR version also enables or greys `QR_自动变大`; that runs after the change is applied today, so its connection follows the loop. In `show_qr` I keep a reading that gives -1 for a blank version, so the growth box stays enabled in that case as it does now.

The remaining work is to fill the lists consistently and to set the starting state from the same values. Small helpers for numbered items and for plain texts replace the repeated loops, and the captions and the order of items stay as they are. `show_2d_page_defaults` walks the lists and selects each start value, and `reset_2d_page` selects the Data Matrix start value. For the lists not set explicitly before, the start value belongs to the first item, which a newly filled combo box selects anyway, so a new page looks the same. Several comments explain the old offsets and need to be corrected along with the code.

I know that the default-style code in the panels calls `reset_2d_page` and then `build_2d_record`, and that the loader calls `load_2d_barcode`. Those functions keep their signatures. The exported MicroPDF417 helpers do too, and row counts are still looked up for the chosen column count, with an empty list for 0.

Tests should pin the round trip: for each option list, select each item, build the record, load it back and expect the same item. They should also load a PDF417 record with `rows` 0 and `row_height` 0, build the record, and expect -1 and 3. A third case should choose a MicroPDF417 column count on an object that has a fixed row count and expect both the new columns and 0 rows, since that result depends on the connection order. A stored column count of 0 showing "Auto" and a stored row count of 2 showing no selection complete the edges.

@@ -76,16 +76,51 @@
 
 int current() { return designer::selected_index(); }
 
-// -1 stands for a missing combo as well as for one without a selection. Readers that add an offset
-// carry that -1 into their sum.
-int combo_index(const char* name)
-{
-    auto* c = ctl<QComboBox>(name);
-    return c != nullptr ? c->currentIndex() : -1;
-}
-
-// Reads the number attached to the chosen item instead of its position, for lists whose numbering
-// doesn't start at 0, such as the Data Matrix sizes, which begin at -2.
+// One list of the option tabs. Every item of such a list carries the number that the record stores
+// for it, so code that reads, shows or changes an option doesn't depend on the positions.
+struct OptionCombo {
+    const char* name;
+    // The number a new page shows. A list without a selection stands for it as well.
+    int start;
+    // The field of a change that a choice in this list fills.
+    std::optional<int> Barcode2DChange::*change;
+};
+
+constexpr OptionCombo kPdfErrorLevel{"PDF_纠错组合框", -1, &Barcode2DChange::first_option};
+constexpr OptionCombo kPdfRows{"PDF_行组合框", -1, &Barcode2DChange::rows};
+constexpr OptionCombo kPdfColumns{"PDF_列组合框", -1, &Barcode2DChange::columns};
+constexpr OptionCombo kPdfRowHeight{"PDF_高宽比组合框", 3, &Barcode2DChange::row_height};
+constexpr OptionCombo kQrErrorLevel{"QR_纠错组合框", 1, &Barcode2DChange::first_option};
+constexpr OptionCombo kQrVersion{"QR_型号组合框", 0, &Barcode2DChange::qr_version};
+constexpr OptionCombo kQrMask{"QR_掩码组合框", -1, &Barcode2DChange::qr_mask};
+constexpr OptionCombo kDmSize{"DataMatrix_大小", -1, &Barcode2DChange::first_option};
+constexpr OptionCombo kDmScheme{"DataMatrix_字符集", 0, &Barcode2DChange::dm_scheme};
+constexpr OptionCombo kMicroPdfColumns{"mPDF_列组合框", 0, &Barcode2DChange::columns};
+constexpr OptionCombo kMicroPdfRows{"mPDF_行组合框", 0, &Barcode2DChange::rows};
+constexpr OptionCombo kMicroPdfRowHeight{"mPDF_高宽比组合框", 2, &Barcode2DChange::row_height};
+
+// All of them, for the starting values and the handlers.
+constexpr const OptionCombo* kOptionCombos[] = {
+    &kPdfErrorLevel, &kPdfRows, &kPdfColumns, &kPdfRowHeight, &kQrErrorLevel, &kQrVersion,
+    &kQrMask, &kDmSize, &kDmScheme, &kMicroPdfColumns, &kMicroPdfRows, &kMicroPdfRowHeight};
+
+// Gives the number attached to the chosen item. A missing list or one without a selection gives the
+// start value, so a record never gets a number that the list doesn't offer.
+int option_value(const OptionCombo& option)
+{
+    auto* c = ctl<QComboBox>(option.name);
+    return c != nullptr && c->currentIndex() >= 0 ? c->currentData().toInt() : option.start;
+}
+
+// Selects the item that carries `value`. A number the list doesn't offer clears the selection.
+void select_option(const OptionCombo& option, int value)
+{
+    if (auto* c = ctl<QComboBox>(option.name))
+        c->setCurrentIndex(c->findData(value));
+}
+
+// Reads the number attached to the chosen item instead of its position. -1 stands for a missing
+// combo as well as for one without a selection.
 int combo_value(const char* name)
 {
     auto* c = ctl<QComboBox>(name);
@@ -397,7 +432,7 @@
 const std::vector<int>& micropdf417_rows_for_columns(int columns)
 {
     // Row counts on offer for 1, 2, 3 and 4 columns, in that order. More than 4 columns use the
-    // last list; 0 (Auto) and -1 (no combo) give an empty one. The lists are static, so the
+    // last list; 0 (Auto) and anything below it give an empty one. The lists are static, so the
     // returned reference stays valid.
     static const std::vector<int> rows[4] = {{11, 14, 17, 20, 24, 28},
                                              {8, 11, 14, 17, 20, 23, 26},
@@ -414,16 +449,18 @@
 // only entry left.
 void fill_micropdf417_rows_combo()
 {
-    auto* rows = ctl<QComboBox>("mPDF_行组合框");
+    auto* rows = ctl<QComboBox>(kMicroPdfRows.name);
     if (rows == nullptr)
         return;
     // The former blocking state is put back at the end, so a caller that had already blocked the
     // signals keeps them blocked.
     const bool blocked = rows->blockSignals(true);
     rows->clear();
-    rows->addItem("Auto");
-    for (int r : micropdf417_rows_for_columns(combo_index("mPDF_列组合框")))
-        rows->addItem(QString::number(r));
+    // The counts are attached to the items, because the same position means different counts: the
+    // first after "Auto" is 11 for one column and 8 for two.
+    rows->addItem("Auto", 0);
+    for (int r : micropdf417_rows_for_columns(option_value(kMicroPdfColumns)))
+        rows->addItem(QString::number(r), r);
     rows->setCurrentIndex(0);
     rows->blockSignals(blocked);
 }
@@ -558,11 +595,9 @@
         changed = store_option(sym.columns, *c.columns);
         if (sym.rows_follow_columns) {
             // The list of rows was filled again for the columns.
-            auto* rows = ctl<QComboBox>("mPDF_行组合框");
-            const int r = rows == nullptr || rows->currentIndex() <= 0 ? 0 : rows->currentText().toInt();
             // The call stands before `||` so that the rows are stored even when the columns have
             // already changed.
-            changed = store_option(sym.rows, r) || changed;
+            changed = store_option(sym.rows, option_value(kMicroPdfRows)) || changed;
         }
     } else if (c.row_height) {
         changed = store_option(sym.row_height, *c.row_height);
@@ -596,69 +631,60 @@
 // record and shows a record's options.
 void read_pdf417(Barcode2DProps& q)
 {
-    // "Auto" comes first and is stored as -1, so index 1 is level 0. The row list starts at 3,
-    // hence index 1 gives 3 and index 88 gives 90. Columns start at 1, so their index is the count
-    // itself.
-    q.pdf417.error_level = combo_index("PDF_纠错组合框") - 1;
-    const int rows = combo_index("PDF_行组合框");
-    q.pdf417.rows = rows == 0 ? -1 : rows + 2;
-    const int cols = combo_index("PDF_列组合框");
-    q.pdf417.columns = cols == 0 ? -1 : cols;
-    q.pdf417.row_height = combo_index("PDF_高宽比组合框") + 1;
+    q.pdf417.error_level = option_value(kPdfErrorLevel);
+    q.pdf417.rows = option_value(kPdfRows);
+    q.pdf417.columns = option_value(kPdfColumns);
+    q.pdf417.row_height = option_value(kPdfRowHeight);
     q.pdf417.truncated = checked("PDF_截短选择框");
 }
 
-// Undoes the offsets of read_pdf417: 3 rows select index 1, and -1 selects "Auto". A change to the
-// lists has to be made in both functions.
 void show_pdf417(const Barcode2DProps& b)
 {
-    select_item("PDF_纠错组合框", b.pdf417.error_level + 1);
-    select_item("PDF_行组合框", b.pdf417.rows == -1 ? 0 : b.pdf417.rows - 2);
-    select_item("PDF_列组合框", b.pdf417.columns == -1 ? 0 : b.pdf417.columns);
-    select_item("PDF_高宽比组合框", b.pdf417.row_height - 1);
+    select_option(kPdfErrorLevel, b.pdf417.error_level);
+    select_option(kPdfRows, b.pdf417.rows);
+    // 0 is what a record holds before any count is set; it is shown as "Auto", like -1.
+    select_option(kPdfColumns, b.pdf417.columns == 0 ? -1 : b.pdf417.columns);
+    select_option(kPdfRowHeight, b.pdf417.row_height);
     set_checked("PDF_截短选择框", b.pdf417.truncated);
 }
 
 void read_qr(Barcode2DProps& q)
 {
-    q.qr.error_level = combo_index("QR_纠错组合框");
-    q.qr.version = combo_index("QR_型号组合框");
+    q.qr.error_level = option_value(kQrErrorLevel);
+    q.qr.version = option_value(kQrVersion);
     q.qr.auto_grow = checked("QR_自动变大");
-    // Index 0 is "Auto" and becomes -1, because mask 0 is a real mask. For the version 0 itself
-    // means "Auto", so its index is stored as it is.
-    q.qr.mask = combo_index("QR_掩码组合框") - 1;
+    q.qr.mask = option_value(kQrMask);
     q.qr.utf8 = checked("QR编码_ANSI") ? 0 : 1;
 }
 
 void show_qr(const Barcode2DProps& b)
 {
-    select_item("QR_纠错组合框", b.qr.error_level);
-    select_item("QR_型号组合框", b.qr.version);
+    select_option(kQrErrorLevel, b.qr.error_level);
+    select_option(kQrVersion, b.qr.version);
     set_checked("QR_自动变大", b.qr.auto_grow);
     // Automatic growth can be chosen only with a fixed version. The combo is asked after it has
     // been set, so the state fits what is shown.
-    set_enabled("QR_自动变大", combo_index("QR_型号组合框") != 0);
-    select_item("QR_掩码组合框", b.qr.mask + 1);
+    set_enabled("QR_自动变大", combo_value(kQrVersion.name) != 0);
+    select_option(kQrMask, b.qr.mask);
     set_checked("QR编码_ANSI", b.qr.utf8 == 0);
     set_checked("QR编码_UTF8", b.qr.utf8 != 0);
 }
 
 void read_data_matrix(Barcode2DProps& q)
 {
-    q.data_matrix.size = combo_value("DataMatrix_大小");
-    q.data_matrix.scheme = combo_index("DataMatrix_字符集");
+    q.data_matrix.size = option_value(kDmSize);
+    q.data_matrix.scheme = option_value(kDmScheme);
 }
 
 void show_data_matrix(const Barcode2DProps& b)
 {
-    if (auto* c = ctl<QComboBox>("DataMatrix_大小")) {
-        // Searched by the attached number, since the automatic sizes -2 and -1 come first and
-        // shift the positions by two. An unknown size leaves the selection as it is.
+    if (auto* c = ctl<QComboBox>(kDmSize.name)) {
+        // Not through select_option: an unknown size leaves the selection as it is.
         const int i = c->findData(b.data_matrix.size);
         if (i >= 0)
             c->setCurrentIndex(i);
     }
-    select_item("DataMatrix_字符集", b.data_matrix.scheme);
+    select_option(kDmScheme, b.data_matrix.scheme);
 }
 
 void read_maxicode(Barcode2DProps& q)
@@ -680,32 +706,28 @@
 
 void read_micropdf417(Barcode2DProps& q)
 {
-    q.micro_pdf417.input.columns = combo_index("mPDF_列组合框");
-    auto* rows = ctl<QComboBox>("mPDF_行组合框");
-    // The count is taken from the text, because the same position means different counts: the
-    // first after "Auto" is 11 for one column and 8 for two. "Auto" is stored as 0.
-    q.micro_pdf417.input.rows = rows == nullptr || rows->currentIndex() <= 0 ? 0 : rows->currentText().toInt();
-    q.micro_pdf417.row_height = combo_index("mPDF_高宽比组合框") + 1;
+    q.micro_pdf417.input.columns = option_value(kMicroPdfColumns);
+    q.micro_pdf417.input.rows = option_value(kMicroPdfRows);
+    q.micro_pdf417.row_height = option_value(kMicroPdfRowHeight);
 }
 
 void show_micropdf417(const Barcode2DProps& b)
 {
     // The columns come first: the refill reads them to build the row list and resets it to "Auto",
     // after which the stored count can be selected.
-    select_item("mPDF_列组合框", b.micro_pdf417.input.columns);
+    select_option(kMicroPdfColumns, b.micro_pdf417.input.columns);
     fill_micropdf417_rows_combo();
-    if (b.micro_pdf417.input.rows != 0)
-        if (auto* rows = ctl<QComboBox>("mPDF_行组合框")) {
-            // The exact count: "4" must not pick "44".
-            const int i = rows->findText(QString::number(b.micro_pdf417.input.rows), Qt::MatchExactly);
-            if (i >= 0)
-                rows->setCurrentIndex(i);
-        }
-    select_item("mPDF_高宽比组合框", b.micro_pdf417.row_height - 1);
+    if (auto* rows = ctl<QComboBox>(kMicroPdfRows.name)) {
+        // Not through select_option: a count that doesn't go with the columns leaves "Auto".
+        const int i = rows->findData(b.micro_pdf417.input.rows);
+        if (i >= 0)
+            rows->setCurrentIndex(i);
+    }
+    select_option(kMicroPdfRowHeight, b.micro_pdf417.row_height);
 }
 
 // Pairs the two directions of one option tab: `read` takes the controls into a record, `show` puts
-// a record into the controls. The two must use the same offsets.
+// a record into the controls. The two must cover the same options.
 struct OptionPage {
     void (*read)(Barcode2DProps&);
     void (*show)(const Barcode2DProps&);
@@ -851,42 +873,50 @@
     f.pair(check_box(page, "二维条码_是否附加字符选择框", "附加字符"), button(page, "二维条码_是否附加字符按钮", "设置"));
 }
 
+// Adds the numbers `first` to `last`, each attached to its own item. "%1" in the caption is
+// replaced by the number.
+void add_numbers(QComboBox* c, int first, int last, const char* caption = "%1")
+{
+    for (int i = first; i <= last; ++i)
+        c->addItem(q(caption).arg(i), i);
+}
+
+// Adds texts that are stored as 0, 1, 2 and so on, in the order given.
+void add_texts(QComboBox* c, std::initializer_list<const char*> texts)
+{
+    int number = 0;
+    for (const char* t : texts)
+        c->addItem(q(t), number++);
+}
+
 QWidget* build_pdf417_page(QWidget* page)
 {
-    // The attached numbers serve the change handlers, while read_pdf417 calculates from the
-    // positions. Both have to give the same value: the row entry "3" is at index 1 and carries 3.
-    auto* level = combo(page, "PDF_纠错组合框");
+    auto* level = combo(page, kPdfErrorLevel.name);
     level->addItem("Auto", -1);
-    for (int i = 0; i <= 8; ++i)
-        level->addItem(QString::number(i), i);
-    auto* rows = combo(page, "PDF_行组合框");
+    add_numbers(level, 0, 8);
+    auto* rows = combo(page, kPdfRows.name);
     rows->addItem("Auto", -1);
-    for (int i = 3; i <= 90; ++i)
-        rows->addItem(QString::number(i), i);
-    auto* cols = combo(page, "PDF_列组合框");
+    add_numbers(rows, 3, 90);
+    auto* cols = combo(page, kPdfColumns.name);
     cols->addItem("Auto", -1);
-    for (int i = 1; i <= 30; ++i)
-        cols->addItem(QString::number(i), i);
-    auto* ratio = combo(page, "PDF_高宽比组合框");
-    for (int i = 1; i <= 10; ++i)
-        ratio->addItem(QString("%1 X").arg(i));
+    add_numbers(cols, 1, 30);
+    auto* ratio = combo(page, kPdfRowHeight.name);
+    add_numbers(ratio, 1, 10, "%1 X");
     return grid_page({{"纠错级别:", level}, {"行:", rows}, {"列:", cols}, {"高宽比:", ratio},
                       {nullptr, check_box(page, "PDF_截短选择框", "截短")}});
 }
 
 QWidget* build_qr_page(QWidget* page)
 {
-    auto* level = combo(page, "QR_纠错组合框");
-    for (const char* t : {"L 7%", "M 15%", "Q 25%", "H 30%"})
-        level->addItem(q(t));
-    auto* version = combo(page, "QR_型号组合框");
-    version->addItem("Auto");
-    for (int i = 1; i <= 40; ++i)
-        version->addItem(QString::number(i));
-    auto* mask = combo(page, "QR_掩码组合框");
-    mask->addItem("Auto");
-    for (int i = 0; i <= 7; ++i)
-        mask->addItem(QString::number(i));
+    auto* level = combo(page, kQrErrorLevel.name);
+    add_texts(level, {"L 7%", "M 15%", "Q 25%", "H 30%"});
+    auto* version = combo(page, kQrVersion.name);
+    version->addItem("Auto", 0);
+    add_numbers(version, 1, 40);
+    // "Auto" is -1 here and not 0 as for the version, because mask 0 is a real mask.
+    auto* mask = combo(page, kQrMask.name);
+    mask->addItem("Auto", -1);
+    add_numbers(mask, 0, 7);
     // A separate parent keeps the two coding buttons a group of their own, so choosing one doesn't
     // clear another radio button.
     auto* coding = new QWidget;
@@ -906,17 +936,16 @@
 
 QWidget* build_data_matrix_page(QWidget* page)
 {
-    auto* size = combo(page, "DataMatrix_大小");
+    auto* size = combo(page, kDmSize.name);
     // The automatic entries carry -2 and -1, so the fixed sizes can carry their position in
     // kDataMatrixSizes, starting at 0.
     size->addItem(q("自动_长方形"), -2);
     size->addItem(q("自动_正方形"), -1);
     for (int i = 0; i < 30; ++i)
         size->addItem(q(kDataMatrixSizes[i]), i);
-    auto* scheme = combo(page, "DataMatrix_字符集");
-    for (const char* t : {"Ascii (默认)", "C40 (大写字母 + 数字)", "Text (小写字母 + 数字)", "X12", "Edifact",
-                          "Base 256(0~255 Ascii)"})
-        scheme->addItem(q(t));
+    auto* scheme = combo(page, kDmScheme.name);
+    add_texts(scheme, {"Ascii (默认)", "C40 (大写字母 + 数字)", "Text (小写字母 + 数字)", "X12", "Edifact",
+                       "Base 256(0~255 Ascii)"});
     return grid_page({{"大小:", size}, {"字符集:", scheme}});
 }
 
@@ -928,16 +957,15 @@
 
 QWidget* build_micropdf417_page(QWidget* page)
 {
-    auto* cols = combo(page, "mPDF_列组合框");
-    for (const char* t : {"Auto", "1", "2", "3", "4"})
-        cols->addItem(q(t));
-    auto* rows = combo(page, "mPDF_行组合框");
+    auto* cols = combo(page, kMicroPdfColumns.name);
+    cols->addItem("Auto", 0);
+    add_numbers(cols, 1, 4);
+    auto* rows = combo(page, kMicroPdfRows.name);
     // Just "Auto" at first; fill_micropdf417_rows_combo adds the counts once a number of columns
     // is chosen or loaded.
-    rows->addItem("Auto");
-    auto* ratio = combo(page, "mPDF_高宽比组合框");
-    for (int i = 1; i <= 10; ++i)
-        ratio->addItem(QString("%1 X").arg(i));
+    rows->addItem("Auto", 0);
+    auto* ratio = combo(page, kMicroPdfRowHeight.name);
+    add_numbers(ratio, 1, 10, "%1 X");
     return grid_page({{"列:", cols}, {"行:", rows}, {"高宽比:", ratio}});
 }
 
@@ -962,13 +990,8 @@
     for (const char* b : {"二维条码_是否附加字符按钮", "QR_彩码设置按钮"})
         set_enabled(b, false);
     set_checked("QR编码_UTF8", true);
-    // These are positions, not values: level 1 is "M 15%", size 1 is the automatic square, and the
-    // ratios 2 and 1 stand for "3 X" and "2 X".
-    select_item("QR_纠错组合框", 1);
-    select_item("QR_掩码组合框", 0);
-    select_item("DataMatrix_大小", 1);
-    select_item("PDF_高宽比组合框", 2);
-    select_item("mPDF_高宽比组合框", 1);
+    for (const OptionCombo* option : kOptionCombos)
+        select_option(*option, option->start);
 }
 
 void connect_2d_data_rows()
@@ -1031,16 +1054,14 @@
     });
 }
 
-// A combo whose chosen item sets one option of the symbol through `value`.
-void on_option(const char* name, std::optional<int> Barcode2DChange::*field, int (*value)(QComboBox*, int))
-{
-    // The member pointer says which field of the change to fill, and `value` turns the chosen
-    // position into the stored number. It is a plain function pointer, so lambdas passed here
-    // can't capture anything.
-    auto* c = ctl<QComboBox>(name);
-    QObject::connect(c, &QComboBox::activated, c, [c, field, value](int i) {
+// Makes a choice in the list set its option of the symbol to the number attached to the item.
+void on_option(const OptionCombo& option)
+{
+    auto* c = ctl<QComboBox>(option.name);
+    // The member pointer says which field of the change to fill.
+    QObject::connect(c, &QComboBox::activated, c, [c, field = option.change](int i) {
         Barcode2DChange ch;
-        ch.*field = value(c, i);
+        ch.*field = c->itemData(i).toInt();
         apply_one(ch);
     });
 }
@@ -1059,48 +1080,16 @@
 
 void connect_2d_option_combos()
 {
-    // These conversions must agree with the read and show functions of the pages: ratio index 2 is
-    // stored as 3, and mask index 0 ("Auto") as -1.
-    auto data_of = [](QComboBox* c, int i) { return c->itemData(i).toInt(); };
-    auto index_of = [](QComboBox*, int i) { return i; };
-    auto index_plus_one = [](QComboBox*, int i) { return i + 1; };
-    auto index_minus_one = [](QComboBox*, int i) { return i - 1; };
-    on_option("PDF_纠错组合框", &Barcode2DChange::first_option, data_of);
-    on_option("PDF_行组合框", &Barcode2DChange::rows, data_of);
-    on_option("PDF_列组合框", &Barcode2DChange::columns, data_of);
-    on_option("PDF_高宽比组合框", &Barcode2DChange::row_height, index_plus_one);
-    on_option("QR_纠错组合框", &Barcode2DChange::first_option, index_of);
-    on_option("QR_掩码组合框", &Barcode2DChange::qr_mask, index_minus_one);
-    on_option("DataMatrix_大小", &Barcode2DChange::first_option, data_of);
-    on_option("DataMatrix_字符集", &Barcode2DChange::dm_scheme, index_of);
-    on_option("mPDF_高宽比组合框", &Barcode2DChange::row_height, index_plus_one);
-    on_item("QR_型号组合框", [](int i) {
-        Barcode2DChange c;
-        c.qr_version = i;
-        apply_one(c);
-        set_enabled("QR_自动变大", i != 0);
+    // Handlers of one signal run in the order of their connection. The rows have to be refilled
+    // before the change is applied, because the columns branch of apply_2d_barcode_properties reads
+    // the row combo and stores its count along with the columns. So this comes ahead of the loop.
+    on_item(kMicroPdfColumns.name, [](int) {
+        if (current_object() != nullptr)
+            fill_micropdf417_rows_combo();
     });
-    on_item("mPDF_列组合框", [](int i) {
-        if (current_object() == nullptr)
-            return;
-        // Refilled before the change is applied, because the columns branch of
-        // apply_2d_barcode_properties reads the row combo and stores its count along with the
-        // columns.
-        fill_micropdf417_rows_combo();
-        Barcode2DChange c;
-        c.columns = i;
-        apply_one(c);
-    });
-    on_item("mPDF_行组合框", [](int i) {
-        auto* rows = ctl<QComboBox>("mPDF_行组合框");
-        if (current_object() == nullptr || rows == nullptr)
-            return;
-        Barcode2DChange c;
-        // The text of the chosen item is the count, since the list differs with the columns;
-        // "Auto" is stored as 0.
-        c.rows = i == 0 ? 0 : rows->itemText(i).toInt();
-        apply_one(c);
-    });
+    for (const OptionCombo* option : kOptionCombos)
+        on_option(*option);
+    on_item(kQrVersion.name, [](int i) { set_enabled("QR_自动变大", i != 0); });
 }
 
 void connect_2d_option_boxes()
@@ -1167,7 +1156,7 @@
     if (auto* c = ctl<ColourButton>("二维_条码颜色器2"))
         c->set_colour(static_cast<int32_t>(0xFF000000u));
     set_checked(kRotationRadios[0], true);
-    select_item("DataMatrix_大小", 1);
+    select_option(kDmSize, kDmSize.start);
     set_checked("二维条码_是否附加字符选择框", false);
     set_enabled("二维条码_是否附加字符按钮", false);
     if (LinesDataBox* d = data_box())
